The project fuzz target promises that nothing is lost or reshaped when a project is read, written and read again, but the first read is compared with the second only by object count. A writer that changes a colour, the title or a pixel passes unnoticed, and so does an over-long font name left by the reader. The target should abort when the image, title or any stored object field differs after the round trip or in the editor document, or when a limit would still cut something. The seed projects should exercise non-default fields and be verified when they are written.

The second property in the header comment says that a file that opens writes back to bytes that read to the same document, with nothing lost or reshaped between reads. The code only partly checks this. After decoding `again.value`, it tests that the read succeeds, that it is not `damaged`, and that `reread.value.objects.size()` equals `read.value.objects.size()`. No field of any object, no pixel and no title from the first read is compared with the second read.

The byte comparison that follows looks as if it covers the gap, but it starts one step too late. It encodes `reread` into `third` and compares that with `again`. Both byte arrays come out of the same encoder, so this shows that writing is stable once a document has been through it. It does not show that the first pass kept what the input held. A value that is damaged once and then stays damaged the same way satisfies it.

Take an input with one lens whose `zoom` is 3.5, and suppose the encoder wrongly wrote 2.0 for every `zoom`. The first read holds 3.5, `again` holds 2.0, `reread` holds 2.0, and `third` is identical to `again`. The object counts are 1 and 1, so the present lines accept the input. With a field comparison between the first and second read, 3.5 against 2.0 is a difference and the target aborts. I know of no such fault in the encoder, but this is the kind of fault the stated property should catch.

The range check further down has a similar hole. It copies each object, calls `clampToLimits` on the copy, ignores the return value and compares a hand-picked list of fields. `fontName` is not in that list, although names longer than 256 UTF-16 units are cut by the clamp. If the reader let a name of 300 units through, the copy would end up with 256 and the object with 300, and the present condition would still be false. The function already returns true when it cuts text, a font name or points, so using that result together with a full comparison closes the hole. The list also tests `points` and then `points.size()`, and the second test adds nothing.

Both places need the same question answered: are two objects equal in everything a file stores? I therefore write one `SameObject` and use it in both, rather than keep two lists that can drift apart. It covers every member of `Obj` except `blurCache`, which is filled by drawing and is not part of a project. Pictures need their own small rule, because `image` is a shared pointer. Two decoded copies never share an address, so I compare the pixels when both exist and otherwise require both to be null.

An alternative is to compare the input bytes with `again.value`. That would be wrong, because a valid file may hold its picture as a differently compressed PNG, carry values that the reader brings into range, or be damaged after the image and still open. None of those is a fault. The comparison has to be between decoded documents, after the reader has applied its rules once.

Another alternative is a defaulted equality operator on `Obj`, which would pick up new fields automatically. It would have to live in the model's header, and it would compare the picture and the blur cache by pointer, which is the wrong meaning here. A local function in the fuzz target is the better fit. Its cost is that someone who adds a field to `Obj` has to add it here too, so the comment on the function says what it covers.

Floating-point fields need a little care. I use plain `==`, so a NaN differs even from itself. That is what I want, since a NaN in a loaded object means that the reader failed to replace it, and the present `!=` tests treat it the same way. Plain equality does regard -0.0 and 0.0 as equal, so a lost sign on a zero would pass. That has no visible meaning for a coordinate or a width, and I accept it.

The same comparison is also useful one step later. `editorFromProject` is documented as carrying over the image, the title and the objects, but at present only a null result is rejected there. By then `read.value` has been moved from, while `reread.value` is intact and has just been shown equal to it, so I compare the new document with `reread.value`. A helper that takes an image, a title and an object list on one side and a `ProjectData` on the other serves this check and the round trip alike.

Comparing two reads cannot find everything. If both the writer and the reader ignored a field, every read would give its default, and the two reads would agree. Only an object built in memory exposes that, and `WriteSeeds` is where this target builds such objects. I therefore decode each seed right after encoding it and abort unless it matches the image, title and objects it was made from.

That check is only as strong as the values in the seeds. An object left at its default `zoom` of 2.0 comes back as 2.0 whether or not the field was stored. I add one more seed that copies the existing objects of every kind and moves the remaining fields off their defaults, for instance `zoom` to 3.5, `strength` to 20 and `shadow` to false. All the values lie inside the documented ranges, so the reader has no reason to clamp them. The objects are few and small, so the document budgets should not come into play. The four existing seeds keep their order and contents, and the new one becomes `seed4.orvp`.

Two consequences are visible to whoever runs the target. The corpus directory gains one file, and writing seeds now aborts if a seed does not survive its own round trip. A seed that cannot be encoded is still skipped, as it is today. Each fuzz input that opens also costs two more image comparisons, but those should be small beside the decoding and flattening, as the image is limited to 2^20 pixels here.

What has to be pinned down is therefore this: the first and second read agree in image, title and every stored field, the editor document agrees with them, the clamp cuts and changes nothing in a loaded object, and the seeds match their in-memory source. The existing checks for damage and for byte stability stay, and the object count is covered because the list comparison requires equal lengths. The header comment should state these properties precisely, so that a reader can hold the code to them.

@@ -4,13 +4,15 @@
 // Properties checked on any input:
 //  - reading never crashes, hangs or allocates beyond the limits (the fuzzer's malloc limit
 //    enforces it), and every object read lies within the ranges of editor/model/Limits.h;
-//  - a file that opens writes back to bytes that read to the same document, and writing that
-//    again gives the very same bytes (nothing is lost or reshaped between reads);
+//  - a file that opens writes back to bytes that read to the same document (image, title and
+//    every stored field of every object), and writing that again gives the very same bytes;
+//  - the editor's document made from a project holds exactly what was read;
 //  - the geometry of every loaded object can be asked for without trouble, whatever its numbers;
 //  - the document flattens through the real renderer at its own size, and at its grown size when
 //    that stays small, or refuses with a reason.
 //
-// With ORV_FUZZ_WRITE_SEEDS=<dir> the target first writes a few valid projects there as a corpus.
+// With ORV_FUZZ_WRITE_SEEDS=<dir> the target first writes a few valid projects there as a corpus,
+// checking that each reads back to the objects it was made from.
 #include "common/ImageFiles.h"
 #include "editor/model/Document.h"
 #include "editor/model/Geometry.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +38,37 @@
     l.maxImagePixels = 1 << 20;
     l.maxPicturePixels = 1 << 20;
     return l;
+}
+
+// Both missing, or both there with the same pixels.
+bool SamePicture(const RasterPtr& a, const RasterPtr& b)
+{
+    return a && b ? *a == *b : !a && !b;
+}
+
+// Every field a project file stores, so all of Obj but its blur cache. A NaN equals nothing, not
+// even itself: an object holding one is never the same as its copy.
+bool SameObject(const Obj& a, const Obj& b)
+{
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.cx == b.cx && a.cy == b.cy && a.hasControl == b.hasControl && a.points == b.points &&
+           a.strokeColor == b.strokeColor && a.fillColor == b.fillColor && a.textColor == b.textColor &&
+           a.width == b.width && a.opacity == b.opacity && a.shadow == b.shadow &&
+           a.shapeStyle == b.shapeStyle && a.startHead == b.startHead && a.endHead == b.endHead &&
+           a.tapered == b.tapered && a.dash == b.dash && a.highlighter == b.highlighter &&
+           a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize &&
+           a.bold == b.bold && a.italic == b.italic &&
+           a.stepNumber == b.stepNumber && a.stepStyle == b.stepStyle && a.stamp == b.stamp &&
+           a.blurMode == b.blurMode && a.strength == b.strength && a.zoom == b.zoom &&
+           SamePicture(a.image, b.image);
+}
+
+// Whether `read` holds exactly this image, title and list of objects.
+bool SameDocument(const Raster& image, const QString& title, const std::vector<Obj>& objects,
+                  const ProjectData& read)
+{
+    return image == read.image && title == read.captureTitle &&
+           std::equal(objects.begin(), objects.end(), read.objects.begin(), read.objects.end(), SameObject);
 }
 
 void WriteSeeds(const QString& dir)
@@ -53,10 +87,30 @@
             o.image = MakeRasterPtr(Raster(2, 2, 0x80FF0000));
         all.push_back(o);
     }
-    const std::vector<std::vector<Obj>> docs = {{}, {all[0]}, {all[7], all[11]}, all};
+    // The same objects with the remaining fields off their defaults: a field that is not stored
+    // comes back as its default, which only shows when it was something else.
+    std::vector<Obj> changed = all;
+    for (Obj& o : changed) {
+        o.cx = 12; o.cy = 44; o.hasControl = true;
+        o.strokeColor = 0xFF1E88E5; o.fillColor = 0x80FFEB3B; o.textColor = 0xFF4CAF50;
+        o.width = 6.5f; o.opacity = 0.75f; o.shadow = false;
+        o.shapeStyle = 2; o.startHead = 2; o.endHead = 4;
+        o.tapered = true; o.dash = 1; o.highlighter = 1;
+        o.fontName = QStringLiteral("Sans Serif");
+        o.fontSize = 18.5f; o.bold = false; o.italic = true;
+        o.stepNumber = 7; o.stepStyle = 3; o.stamp = 5;
+        o.blurMode = 1; o.strength = 20; o.zoom = 3.5f;
+    }
+    const std::vector<std::vector<Obj>> docs = {{}, {all[0]}, {all[7], all[11]}, all, changed};
     int n = 0;
     for (const auto& objs : docs) {
-        auto bytes = encodeProject(img, n % 2 ? QStringLiteral("title") : QString(), objs);
+        const QString title = n % 2 ? QStringLiteral("title") : QString();
+        auto bytes = encodeProject(img, title, objs);
+        if (bytes.ok()) {
+            const auto back = decodeProject(bytes.value, FuzzLimits());
+            if (!back.ok() || back.value.damaged || !SameDocument(img, title, objs, back.value))
+                std::abort();
+        }
         QFile f(QDir(dir).filePath(QStringLiteral("seed%1.orvp").arg(n++)));
         if (bytes.ok() && f.open(QIODevice::WriteOnly))
             f.write(bytes.value);
@@ -87,14 +141,15 @@
     if (!again.ok())
         std::abort();
     auto reread = decodeProject(again.value, FuzzLimits());
-    if (!reread.ok() || reread.value.damaged || reread.value.objects.size() != read.value.objects.size())
+    if (!reread.ok() || reread.value.damaged ||
+        !SameDocument(read.value.image, read.value.captureTitle, read.value.objects, reread.value))
         std::abort();
     auto third = encodeProject(reread.value.image, reread.value.captureTitle, reread.value.objects);
     if (!third.ok() || third.value != again.value)
         std::abort();
 
     auto e = editorFromProject(std::move(read.value), QStringLiteral("fuzz.orvp"));
-    if (!e)
+    if (!e || !SameDocument(*e->image, e->captureTitle, e->objects, reread.value))
         std::abort();
     const QRect g = grownBounds(*e);
     const int W = e->image->width(), H = e->image->height();
@@ -102,11 +157,7 @@
         std::abort();
     for (const Obj& o : e->objects) {
         Obj c = o;
-        clampToLimits(c);
-        if (c.x1 != o.x1 || c.y1 != o.y1 || c.x2 != o.x2 || c.y2 != o.y2 || c.cx != o.cx || c.cy != o.cy ||
-            c.points != o.points || c.width != o.width || c.opacity != o.opacity ||
-            c.fontSize != o.fontSize || c.zoom != o.zoom || c.strength != o.strength ||
-            c.points.size() != o.points.size() || c.text.size() != o.text.size())
+        if (clampToLimits(c) || !SameObject(c, o))
             std::abort();   // the reader left a value out of range
     }
 
